JPEG strips in TIFF files are decoded by the TIFF's photometric interpretation alone. An RGB image whose interleaved strips carry an APP14 marker saying the samples are stored as YCbCr comes out in false colours, and so does a CMYK image whose strips are marked as YCCK. Such strips are also refused when their chroma is subsampled in a way the TIFF does not state. Please honour the marker in these two cases, whether it stands in the strip or only in the JPEGTables field. Strips without such a marker must decode as they do today.

ChooseColorSpaces decides how libjpeg interprets the samples of a strip, and it looks only at the component count and p.ColorScheme. For psRGB it sets both jpeg_color_space and out_color_space to JCS_RGB, so libjpeg converts nothing. Four-component CMYK strips fall through to the last branch, where both fields become JCS_UNKNOWN, which also means no conversion. That is right as long as the JPEG data really holds what the TIFF names.

An APP14 marker can say otherwise. Its transform value is 1 for three components stored as YCbCr and 2 for four components stored as YCCK. libjpeg reads the marker during jpeg_read_header and leaves the result in saw_Adobe_marker and Adobe_transform, but the present colour choice overrides whatever libjpeg concluded from it. The information is therefore already available before the strip is decoded, and it is simply ignored.

A flat grey area shows the effect. The RGB sample 200, 200, 200 is stored as the YCbCr triple 200, 128, 128. With psRGB today those three numbers are taken as red, green and blue, so the grey turns reddish. With the marker honoured, libjpeg converts the triple back to 200, 200, 200, give or take the usual JPEG rounding. For CMYK, blank paper 0, 0, 0, 0 is stored in YCCK as 255, 128, 128, 0, and today exactly those numbers are delivered as ink amounts. With JCS_YCCK as the input and JCS_CMYK as the output, they become 0, 0, 0, 0 again.

I put the decision into one function, MarkedColorSpace, because both the strip check and the colour choice need the same answer. It returns JCS_YCbCr or JCS_YCCK only when the scheme, the component count and the transform value agree, and JCS_UNKNOWN otherwise. An RGB strip with transform 0 is therefore still taken as it is, and so is one with no marker at all. A psYCbCr image keeps its existing branch, since the TIFF already states the conversion there. I also require PlanarConfig 1, because a strip that holds a single plane has no colour transform to undo.

The simpler alternative is to leave jpeg_color_space as libjpeg guesses it. I don't want that, because libjpeg also draws conclusions from a JFIF marker and from component ids when there is no APP14 marker. That would change strips which decode as plain RGB today. Relying on the explicit transform value keeps the change to files that actually declare their storage.

The colour choice alone is not enough, because StripMismatch runs its sampling test first. With hSampling and vSampling both 1, a marked RGB strip whose luma component has factors 2 by 2 gets gesJPEGSamplingFactors and never reaches the conversion. YCCK data usually has the black component at the same factors as luma, and the present loop refuses this too, since it wants 1 by 1 from each component after the first. YCbCrSubSampling describes images that the TIFF itself calls YCbCr, so it says nothing useful about a marked strip. For those strips I return nullptr before the sampling test, after the component count and the precision have been checked. libjpeg brings the components up to full size, and if it cannot handle a combination of factors, it raises its own error.

The marker can also stand in the JPEGTables stream, since JPEG allows application segments in a stream that only holds tables. libjpeg clears its record of the marker at each start-of-image, so whatever CreateAndReadTables finds is lost by the time ReadStripHeader has read the strip. I keep the flag and the transform in TStripDecoding, and put them back into Info when the strip has no marker of its own. A marker in the strip takes precedence, because it is the more specific statement. Writing these two fields after the header has been read should be harmless, because libjpeg consults them only while it chooses its defaults.

I record the tables' marker after the if block rather than inside it. jpeg_create_decompress zeroes the structure, so with no tables the flag becomes false. A decoder that is initialised again for another image therefore does not inherit the marker of the previous one. The assignments are plain scalars, so they fit the rule that steps under JPEGTry own nothing that needs a destructor.

The row loop probably needs no change. Marked RGB strips still produce three components, so they should go through the same red and blue exchange as other RGB strips, while CMYK output has four components, just as the unconverted data had. The TIFF reader gets samples in the scheme it already expects.

Tests should pin down a psRGB strip with transform 1, once with 1 by 1 luma and once with 2 by 2, and compare the decoded grey with a small tolerance. A psCMYK strip with transform 2 needs the same, as does a case where only the tables carry the marker. As counterparts, an RGB strip with transform 0 must come back unconverted, and an unmarked strip with the wrong factors must still be refused with gesJPEGSamplingFactors.

@@ -35,6 +35,9 @@
   bool TablesOnly = false;
   uint16_t HSampling = 1;
   uint16_t VSampling = 1;
+  // The APP14 marker of the JPEGTables field, which libjpeg forgets when a strip starts.
+  bool TablesMarker = false;
+  uint8_t TablesTransform = 0;
   const uint8_t* Source = nullptr;
   size_t SourceSize = 0;
   uint8_t* Dest = nullptr;
@@ -64,6 +67,9 @@
     JPEGMemorySource(&s.Info, s.Tables, s.Source, s.SourceSize, gesJPEGEOI);
     s.TablesOnly = jpeg_read_header(&s.Info, FALSE) == JPEG_HEADER_TABLES_ONLY;
   }
+  // Without tables the new decompressor has seen no marker, so this also clears an earlier one.
+  s.TablesMarker = s.Info.saw_Adobe_marker != FALSE;
+  s.TablesTransform = s.Info.Adobe_transform;
 }
 
 void ReadStripHeader(void* context) {
@@ -71,6 +77,11 @@
   jpeg_abort_decompress(&s.Info);
   JPEGMemorySource(&s.Info, s.Strip, s.Source, s.SourceSize, gesJPEGEOI);
   jpeg_read_header(&s.Info, TRUE);
+  // The strip's own marker goes before the one of the tables.
+  if (!s.Info.saw_Adobe_marker && s.TablesMarker) {
+    s.Info.saw_Adobe_marker = TRUE;
+    s.Info.Adobe_transform = s.TablesTransform;
+  }
 }
 
 // This library's RGB output is red first; the TIFF reader expects blue first.
@@ -123,6 +134,18 @@
 
 namespace {
 
+// The colour space an APP14 marker gives for interleaved samples that the TIFF calls RGB or CMYK:
+// JCS_YCbCr (transform 1) or JCS_YCCK (transform 2). JCS_UNKNOWN when there is no marker or it
+// announces no such transform; the TIFF's photometric interpretation then stands alone.
+J_COLOR_SPACE MarkedColorSpace(const jpeg_decompress_struct& info, const TImageProperties& p) {
+  if (!info.saw_Adobe_marker || p.PlanarConfig != 1) return JCS_UNKNOWN;
+  if (p.ColorScheme == psRGB && info.num_components == 3 && info.Adobe_transform == 1)
+    return JCS_YCbCr;
+  if (p.ColorScheme == psCMYK && info.num_components == 4 && info.Adobe_transform == 2)
+    return JCS_YCCK;
+  return JCS_UNKNOWN;
+}
+
 // Why a strip's JPEG header does not fit the TIFF image, or nullptr when it does.
 const char* StripMismatch(const jpeg_decompress_struct& info, const TImageProperties& p, uint16_t hSampling,
                           uint16_t vSampling) {
@@ -136,6 +159,9 @@
   if (info.image_width != width || info.image_height != height) return gesJPEGStripSize;
   if (p.PlanarConfig == 1 && info.num_components != p.SamplesPerPixel) return gesJPEGComponentCount;
   if (info.data_precision != p.BitsPerSample) return gesJPEGDataPrecision;
+  // The TIFF states the subsampling of YCbCr images only. A strip that its marker alone declares
+  // to be YCbCr or YCCK brings its own factors, and libjpeg restores the full size from them.
+  if (MarkedColorSpace(info, p) != JCS_UNKNOWN) return nullptr;
   bool ok;
   if (p.PlanarConfig == 1) {
     ok = info.comp_info[0].h_samp_factor == hSampling && info.comp_info[0].v_samp_factor == vSampling;
@@ -147,15 +173,20 @@
   return ok ? nullptr : gesJPEGSamplingFactors;
 }
 
-// The colour space of the strip's samples, from the TIFF's photometric interpretation: one
-// component is grey, YCbCr is converted to RGB, RGB is taken as it is; anything else is handed
-// over unconverted.
+// The colour space of the strip's samples, from the TIFF's photometric interpretation and the
+// APP14 marker: one component is grey, YCbCr is converted to RGB, RGB is taken as it is unless
+// the marker says that it is stored as YCbCr, CMYK is converted from YCCK when the marker says
+// so; anything else is handed over unconverted.
 void ChooseColorSpaces(jpeg_decompress_struct& info, const TImageProperties& p) {
+  const J_COLOR_SPACE marked = MarkedColorSpace(info, p);
   if (info.num_components == 1) {
     info.jpeg_color_space = info.out_color_space = JCS_GRAYSCALE;
-  } else if (p.ColorScheme == psYCbCr && info.num_components == 3) {
+  } else if (marked == JCS_YCbCr || (p.ColorScheme == psYCbCr && info.num_components == 3)) {
     info.jpeg_color_space = JCS_YCbCr;
     info.out_color_space = JCS_RGB;
+  } else if (marked == JCS_YCCK) {
+    info.jpeg_color_space = JCS_YCCK;
+    info.out_color_space = JCS_CMYK;
   } else if (p.ColorScheme == psRGB) {
     info.jpeg_color_space = info.out_color_space = JCS_RGB;
   } else {
